The tray item ignores whether the session bus actually grants the service name it asks for. If the bus refuses, because of a sandbox's policy or because another program already holds the name, the panel's watcher is still given that name. The icon then never shows up, or the name leads to the other program's icon. The item should still be reachable by the panel in that case, and should clean up correctly when destroyed.

The constructor calls `bus_.registerService(serviceName_)` and drops the `bool` it returns. Everything after that assumes the name is ours: as the file's opening comment says, the item asks the panel's watcher to register that name. When the bus says no, the objects are exported on our connection all the same, but the name handed to the watcher does not lead to them. Nothing in the constructor notices, so the user simply has no icon.

A refusal is realistic in two situations. A sandbox can filter the bus and forbid owning such names, in which case nobody owns the name and the watcher has nothing to look up. The name probably also contains the process id, and process ids repeat between separate pid namespaces, so two sandboxed programs can both want the same name. The second one then announces a name that belongs to the first, which is worse than announcing nothing, because the panel would read the other program's item.

I prefer falling back to `bus_.baseService()`, the unique name the bus gives each connection. It needs no permission, it cannot collide, and it always routes to the connection on which the item and menu are exported. Watchers generally look up whatever bus name they are given, so a unique name should serve them as well as a well-known one. Retrying with another suffix would help with a collision but not with a policy that refuses the names altogether, so it would still need this fallback behind it. I store the result in `serviceName_` itself, because `ServiceName()` returns that member and should report the name the item can really be reached by. The assignment happens before the objects are exported and before the watcher is told, so no later step in the constructor works with the refused name.

Take a refused name `org.kde.StatusNotifierItem-2-1` on a connection whose unique name is `:1.57`. Today `serviceName_` stays `org.kde.StatusNotifierItem-2-1`, although our connection does not own it. With the fallback it becomes `:1.57`, and that is what the watcher should receive. If the bus grants the name, the condition is false and `serviceName_` keeps the well-known name as before. The destructor needs a matching condition: it releases `serviceName_` unconditionally, and a unique name belongs to the connection for its whole life and cannot be released. So it should call `unregisterService` only when the name differs from `baseService()`.

A test should occupy the name an item is about to request from a second connection, then construct the item and check that `ServiceName()` equals its own connection's `baseService()` and that a fake watcher receives this value. It should also check that destroying the item leaves the other connection's name in place. An ordinary item, whose name is granted, should still report the well-known name and give it up when destroyed.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's icon on the session bus for a panel to show. Each instance takes a service
- * name of its own, exports the item and its menu at fixed object paths, and asks the panel's
- * watcher to register that name, again whenever the watcher's name appears on the bus. The panel
+ * name of its own, or keeps to its connection's unique name where the bus refuses that one. It
+ * exports the item and its menu at fixed object paths, and asks the panel's watcher to register
+ * the name it has, again whenever the watcher's name appears on the bus. The panel
  * reads the properties, built fresh from the current title, images, tip and menu on each request.
  * Setters store a changed value and emit the matching "New…" signal so the panel reads it again.
  * Method calls from the panel are answered at once, and the handlers are passed to Later.
@@ -73,7 +74,13 @@
   // Registered before any object goes on the bus, since a panel may read IconPixmap or ToolTip as
   // soon as the item is exported.
   RegisterDBusTypes();
-  bus_.registerService(serviceName_);
+  // The bus may refuse the name: a sandbox's policy may not let the program own it, or a program
+  // with the same process id in another pid namespace may hold it already. The watcher would then
+  // be given a name that leads nowhere, or to the other program's icon. The connection's unique
+  // name needs no permission and always leads to the objects exported below.
+  if (!bus_.registerService(serviceName_)) {
+    serviceName_ = bus_.baseService();
+  }
   bus_.registerVirtualObject(QString::fromLatin1(kPath), this);
   bus_.registerVirtualObject(QString::fromLatin1(TDBusMenu::kPath), &menu_);
   // A panel restarted forgets its icons: tell its new watcher again.
@@ -89,7 +96,11 @@
 TStatusNotifierItem::~TStatusNotifierItem() {
   bus_.unregisterObject(QString::fromLatin1(TDBusMenu::kPath));
   bus_.unregisterObject(QString::fromLatin1(kPath));
-  bus_.unregisterService(serviceName_);
+  // A unique name stays with the connection and cannot be released; only a name that the bus
+  // granted to the constructor is given back.
+  if (serviceName_ != bus_.baseService()) {
+    bus_.unregisterService(serviceName_);
+  }
 }
 
 bool TStatusNotifierItem::WatcherPresent(const QDBusConnection& bus) {
